The import tests for segments that do not hang from Hips cover only files with such a segment. If `orvane import` warned about an intact file too, or refused it with `--strict`, these tests would still pass. Please also cover a file whose segments all hang from Hips, imported plainly and with `--strict`, and a refused file that imports with `--strict` once its hierarchy is corrected.

The header comment states the limit of the present tests: each case rewrites Spine's parent to GLOBAL, Hip or Spine. Those three values are a second root, a missing parent and a circle, so every input is broken in some way. The checks can therefore tell whether the warning appears for a bad hierarchy, but not whether it stays away for a good one. If the check counted Spine as detached regardless of its parent, the import of an intact file would go wrong and no case here would notice.

The intact input already exists. `SmallMotion()` returns a skeleton of two segments, Hips and its child Spine, so it needs no rewriting at all. I could add "Hips" to the `testing::Values` list, but three of the four parameterised tests expect a warning or a refusal, as the last one does for `third.glb` with `--create`. An intact parent would contradict that, and a branch on the parameter inside each test would blur what the suite says. A small fixture of its own, `AttachedSegmentsTest`, keeps the two expectations apart. It writes the unchanged motion under the same name, `walk.htr`.

Two tests on that fixture cover the two ways of making a new skeleton. The plain import should give status 0, an empty standard error and a `walk.glb`. The import with `--strict` should give exactly the same. The second one matters because `--strict` turns a finding into a failure, so a false warning would cost the user the output file and not merely print a stray message. Checking that standard error is empty is stronger than checking that the warning text is absent, since a reworded false warning would fail it too. It does rest on `SmallMotion()` causing no other finding. That is probably so, because it is the plain sample for these tests, but it has to be confirmed by running them.

I also want one parameterised test that joins the two sides, since correcting the file and importing again is what a user does after a refusal. Take the parameter Hip: the first import with `--strict` gives status 1. The test then overwrites `walk.htr` with `SmallMotion()` and repeats the same command, which should give status 0, an empty standard error and a `walk.glb`. Today nothing checks that second step. Using one argument list for both imports makes it clear that the file's hierarchy is the only difference, and the test runs for GLOBAL and Spine in the same way.

The header comment has to change as well, because it would no longer be true that each case rewrites Spine's parent. It should say which suite does so and which one leaves Spine below Hips. I leave the node count in the program's output out of the new tests: I would have to infer the number for an intact skeleton, and the question here is only whether the import stays silent and succeeds.

@@ -1,8 +1,9 @@
 /*
  * Checks that `orvane import` warns of HTR segments that do not hang from the first root, Hips,
- * and are left out of a new skeleton. Each case rewrites Spine's parent to GLOBAL, Hip or Spine
- * and imports to walk.glb: plainly, with --strict, or applying motion into a skeleton already
- * made.
+ * and are left out of a new skeleton. The cases of LeftOutSegmentsTest rewrite Spine's parent to
+ * GLOBAL, Hip or Spine and import to walk.glb: plainly, with --strict, or applying motion into a
+ * skeleton already made. Those of AttachedSegmentsTest leave Spine below Hips, where there is
+ * nothing to warn of.
  */
 #include "tests/cli/orvane_test.h"
 #include "tests/support/user_settings.h"
@@ -74,7 +75,38 @@
   EXPECT_EQ(import("third.glb", {"--create"}), 1);
 }
 
+TEST_P(LeftOutSegmentsTest, AreNoRefusalOnceTheFileIsMended) {
+  const std::vector<std::string> import = {"import", "walk.htr", "-o", "walk.glb", "--strict"};
+  EXPECT_EQ(Orvane(import).status, 1);
+  // Spine hangs from Hips again; the command stays the same.
+  Write("walk.htr", SmallMotion());
+  const ProgramResult result = Orvane(import);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, testing::IsEmpty());
+  EXPECT_TRUE(Exists("walk.glb"));
+}
+
 // A second root, a parent that is missing, and a circle.
 INSTANTIATE_TEST_SUITE_P(All, LeftOutSegmentsTest, testing::Values("GLOBAL", "Hip", "Spine"));
 
+// A file whose segments all hang from Hips, so that a new skeleton has every one of them.
+class AttachedSegmentsTest : public test::OrvaneTest {
+ protected:
+  AttachedSegmentsTest() { Write("walk.htr", SmallMotion()); }
+};
+
+TEST_F(AttachedSegmentsTest, AreNoWarning) {
+  const ProgramResult result = Orvane({"import", "walk.htr", "-o", "walk.glb"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, testing::IsEmpty());
+  EXPECT_TRUE(Exists("walk.glb"));
+}
+
+TEST_F(AttachedSegmentsTest, AreNoRefusalWithStrict) {
+  const ProgramResult result = Orvane({"import", "walk.htr", "-o", "walk.glb", "--strict"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, testing::IsEmpty());
+  EXPECT_TRUE(Exists("walk.glb"));
+}
+
 }  // namespace
